An upload over a poor connection gives up too easily. When a chunk is cut, the server is asked for its offset after a pause, and if that request is cut too, the whole upload fails at once, although tries are left. Cuts that moved nothing also keep counting after a later chunk has gone through, and a chunk that cannot get through is sent again at the same size until the tries run out. A cut while resuming should count as another try, any progress should restore the full number of tries, and chunks should shrink while cuts bring no progress and grow back afterwards.

When a chunk ends in a cut, `upload` increments `stalls`, waits one second shifted left by `stalls - 1`, and calls `askOffset` again. That call has no handler around it. The connection has just failed, so the request most likely to fail next is this one, and its `RequestError` leaves `upload` directly. `kRetries` is 3, documented as cuts in a row with waits of 1, 2 and 4 seconds, but an outage that outlasts the first wait ends the upload after only one of those waits.

The counter has a second fault. `stalls` goes back to zero only inside the `if (failure)` branch, when the offset reported after a cut is larger than before. The `else if` branch, which handles an answered chunk, only validates the offset. A cut that moves nothing, followed by a chunk that goes through, therefore leaves `stalls` at 1. Over a long file, four such isolated cuts end the upload even when many whole chunks went through between them, which is not what "in a row" means.

The third weakness is the size. Each pass reads `std::min(chunkSize_, total - offset)` bytes, whatever happened before. If something on the way passes on a request body only once it is complete, or if the connection drops before anything is stored, the server's offset stays where it was and the same large chunk goes out again. Nothing about the next try is more likely to succeed than the last one.

For the first fault I turn the `if (failure)` into a loop. Each round counts a cut, gives up past `kRetries`, logs, waits and asks for the offset. If the question is cut, the new exception becomes `failure` and the next round starts with a longer wait. I prefer this to a separate retry count inside `askOffset`, because two counts would multiply the waits and blur the documented limit. It would also change the question asked before the first chunk, which sits outside this loop and should keep failing promptly when there is no server at all.

Take a chunk that is cut while the server is away for five seconds and refuses connections at once. Under the present lines `stalls` becomes 1, the client waits 1 s, the offset question is refused and the upload fails. Under the new lines that refusal makes `stalls` 2 and the client waits 2 s. The next refusal, about three seconds after the cut, makes it 3 and the client waits 4 s. The question then goes out about seven seconds after the cut, and the upload goes on. If that one were refused as well, `stalls` would reach 4, which is greater than 3, and the last error would be rethrown.

Not every failure may be repeated. The present condition accepts an error without an answer unless its kind is `cancelled`, plus a 409. I move the first part into `isCut` so that both handlers share it, and the chunk's handler keeps the 409 beside it. For the offset question only `isCut` counts: a 409 there would say nothing useful, and an error status such as 404 still ends the upload at once. The publishing service passes a cancel token, so cancellation has to stay final. It does, because `isCut` refuses that kind in both places. A cancellation during a wait is still noticed only when the next question goes out, as it is now.

For the counter, the reset moves to where both paths meet. Whenever the accepted offset is larger than the old one, `stalls` becomes zero, whether the number came from an answered chunk or from the question after a cut. Termination still holds, because every reset requires the offset to have grown and `total` bounds the offset.

The offset check needs care when the branches merge. Today a resumed upload accepts an offset equal to the old one, while an answered chunk must move it. I keep that difference through `resumed`, which is set before the loop clears `failure`. The new condition rejects an offset below the old one or above `total` on both paths, and an equal one only when `resumed` is false, with the same message text.

For the size, a local `chunkSize` starts at `chunkSize_` and drops to a quarter when a cut leaves the offset unmoved. Halving is the obvious choice, but with three retries it would only get from 10 MiB to 1.25 MiB. With quarters, the default of 10485760 bytes goes to 2621440, then 655360, then 262144, where `kSmallestChunk` stops it. Today all four tries send 10485760 bytes if that much of the file remains.

A cut that still moved the offset leaves the size alone, since the server keeps partial data and a large chunk costs nothing there. An answered chunk doubles the size, up to the client's own setting. If a larger chunk then fails again, the size drops again, but the chunks between have moved the offset, so the upload keeps advancing. A 409 with an unmoved offset also shrinks the chunk; that is unnecessary but harmless, and the next answered chunks undo it.

Small settings must not change. A test builds the client with chunks of 100 bytes; `smallerChunk(100)` takes the larger of 25 and 100 and so returns 100, and `largerChunk(100, 100)` returns the limit. The limit is compared by halving it rather than by doubling the size, so a very large setting cannot overflow.

Tests on a fake clock should pin down an offset question that is cut twice and then answered, a failure once the fourth cut in a row arrives, and a cancellation during resuming that surfaces without another wait. Another should alternate an unproductive cut with an answered chunk more than three times and expect completion. For sizes, a server that drops bodies above one mebibyte without storing them should receive 10485760, 2621440 and then 655360 bytes at the same offset, and finally the whole file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel::core {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr QByteArrayView kVersion = "1.0.0";
+
+// Cuts without progress make the chunks smaller, but not below this.
+constexpr qint64 kSmallestChunk = 256 * 1024;
 
 qint64 offsetOf(const HttpReply& reply) {
   for (const auto& [name, value] : reply.headers) {
@@ -24,6 +28,24 @@
     if (ok && offset >= 0) return offset;
   }
   throw std::runtime_error("tus: the answer has no valid Upload-Offset");
+}
+
+// The connection was cut or went silent: no answer came, and not because the
+// caller cancelled.
+bool isCut(const RequestError& error) {
+  return error.isNoAnswer() && error.kind() != RequestError::Kind::cancelled;
+}
+
+// The chunk size after a cut that did not move the server's offset: a quarter,
+// since few tries are left to find a size that gets through. A size already
+// below kSmallestChunk stays as it is.
+qint64 smallerChunk(qint64 size) {
+  return std::max(size / 4, std::min(size, kSmallestChunk));
+}
+
+// The chunk size after an answered chunk: twice as much, up to the limit.
+qint64 largerChunk(qint64 size, qint64 limit) {
+  return size < limit / 2 ? size * 2 : limit;
 }
 
 }  // namespace
@@ -57,10 +79,13 @@
   if (offset > total) throw std::runtime_error("tus: the server holds more bytes than the file has");
   if (onProgress) onProgress(offset, total);
 
+  // Cuts in a row without the server's offset moving.
   int stalls = 0;
+  // Smaller than chunkSize_ while the connection does not take whole chunks.
+  qint64 chunkSize = chunkSize_;
   while (offset < total) {
     if (!file.seek(offset)) throw std::runtime_error("tus: cannot seek in " + path.toStdString());
-    const QByteArray chunk = file.read(std::min(chunkSize_, total - offset));
+    const QByteArray chunk = file.read(std::min(chunkSize, total - offset));
     if (chunk.isEmpty()) throw std::runtime_error("tus: cannot read " + path.toStdString());
     HttpRequestOptions patch = client->prepare("PATCH", target);
     patch.setHeader("Tus-Resumable", kVersion.toByteArray());
@@ -88,21 +113,36 @@
       // keeps what it received, and the upload goes on from its offset.
       // A 409 says the server stands elsewhere than the request assumed (it
       // was still taking in the bytes of a cut request when asked): asked again.
-      const bool cut = error.isNoAnswer() && error.kind() != RequestError::Kind::cancelled;
-      if (!cut && error.status() != 409) throw;
+      if (!isCut(error) && error.status() != 409) throw;
       failure = std::current_exception();
     }
-    if (failure) {
+    const bool resumed = failure != nullptr;
+    // The connection may not be back when the offset is asked: a cut there is
+    // one more in the row, with a longer pause before the next question.
+    while (failure) {
       if (++stalls > kRetries) std::rethrow_exception(failure);
       debugPrint(QStringLiteral("tus: ") + errorText(failure) + QStringLiteral("; resuming"));
       auto pause = core::sleep(std::chrono::seconds(1 << (stalls - 1)));
       co_await std::move(pause);
-      auto again = askOffset();
-      next = co_await std::move(again);
-      if (*next < offset || *next > total) throw std::runtime_error("tus: the server answered an offset that does not fit");
-      if (*next > offset) stalls = 0;
-    } else if (*next <= offset || *next > total) {
+      failure = nullptr;
+      try {
+        auto again = askOffset();
+        next = co_await std::move(again);
+      } catch (const RequestError& error) {
+        if (!isCut(error)) throw;
+        failure = std::current_exception();
+      }
+    }
+    // After a cut the server may stand where it stood before; an answered
+    // chunk must have moved it.
+    if (*next < offset || *next > total || (!resumed && *next == offset)) {
       throw std::runtime_error("tus: the server answered an offset that does not fit");
+    }
+    if (*next > offset) {
+      stalls = 0;
+      if (!resumed) chunkSize = largerChunk(chunkSize, chunkSize_);
+    } else {
+      chunkSize = smallerChunk(chunkSize);
     }
     offset = *next;
     if (onProgress) onProgress(offset, total);
